The ModalBox tests depend too much on thread timing. The check that wake was called can run before show has called it, so correct code can fail. The check that a key did not answer looks before show has had time to return, so a wrong answer can slip through. A test that leaves early with its box unanswered hangs, and so does a show that wrongly waits before open or after close. Please make these outcomes dependable: correct code passes, and a broken box gives a reported failure. The close test should also confirm that a box was standing and waiting.

ShownBox runs show on an async thread, and its constructor polls until box_.standing() returns something. The tests then go on as the backend. The trouble is that several later checks need more than a standing box, and they get the rest only if the other thread happens to be quick enough.

The first case is wake. The header says that wake is called once the box stands, so there is a moment when standing() is already filled and woken_ is still false. If the poll falls into that moment, the loop ends with standing true and woken_ false, and EXPECT_TRUE(shown.woken()) can fail although ModalBox did everything right. With the new condition the same values keep the loop going, and it ends only when woken_ is true as well or the time limit has passed. I keep standing() in the condition because the keys still need a box to go to.

The second case errs in the other direction. answered() calls wait_for(0ms), and the key loop calls it straight after the previous take_key. Suppose a faulty ModalBox answered N on Enter in a yes/no box, and the keys are 13 and then 'n'. After 13 the thread inside show probably has not returned yet, so wait_for(0ms) says timeout and EXPECT_FALSE(shown.answered()) passes. The final answer is false either way, so that comparison does not reveal the fault either. With a wait of 20ms, show normally has time to return, the future is ready, and the loop reports that the box was answered before key 1.

A fixed grace period can still be too short on a busy machine, so I also check box.standing() at the same point in the loop. A key that is merely swallowed must leave the box in place, so this holds for correct code. If a wrong answer takes the box away at once, which is probably how answering works, the check catches it even when the thread is slow to return. The 20ms can only make a faulty box easier to notice. It cannot make a correct one fail, because a correct box stays unanswered however long I wait.

The third case is hanging. answer_ comes from std::async with std::launch::async, so destroying it blocks until show returns. ShownBox::answer() already closes the box after its five seconds, but a test that returns early, as a failed ASSERT_TRUE makes it do, never gets that far. The future's destructor then waits for an answer that nobody will give. A ShownBox destructor that calls close() ends this, because close answers a standing box N and makes a later show return at once. The destructor body runs before the members are destroyed, so the box is released before answer_ starts to block.

I call close() only while answer_.valid() is true. After answer() has called get(), the future is no longer valid, show has returned and there is nothing to release. A test that has read its answer therefore keeps its box open when the ShownBox goes away. The member order also stays right: woken_ is declared before answer_, so it outlives the thread that sets it.

The last hang is in the test of a backend that stops. It calls box.show directly on the test's own thread, once before open and once after close, and expects false without waiting. If show did wait there, the only thread that could answer would be the blocked one. I move both calls into a small helper that runs show on an async thread, waits up to the limit, reports a failure and then calls box.answer(false). I prefer answer(false) to close() here because one of these calls concerns a box that is already closed, and answer is declared to answer whatever box stands.

The same test has a quieter weakness. If the box never stood, the constructor would give up after five seconds, close() would find nothing to answer, and a show that started later would return false because the box is closed. shown.answer() would be false and the test would pass without testing its point. So I assert that a box stands and that show is still waiting before close() is called. After that, the false can only be the answer that close gave.

Three places now wait for the other thread with the same five seconds, so I give the limit one name, kLimit. Only a failing test should wait that long. The ordinary cost is 20ms for each call to answered(), which is small for these short key lists.

I considered replacing the polling with a promise that wake fulfils, but the constructor would still need a time limit and woken() would still need its flag, so the gain is small. What matters is that the existing expectations stay: both answers to an unattended show are still false, the closing answer is still N, and each key must still be taken.

@@ -20,6 +20,10 @@
 
 using namespace std::chrono_literals;
 
+// The longest a test waits for the other thread to get somewhere; only a failing test waits this
+// long.
+constexpr auto kLimit = 5s;
+
 // The box shown on a thread of its own, as the program's thread shows it;
 // the test plays the backend's thread.
 class ShownBox {
@@ -28,14 +32,23 @@
     answer_ = std::async(std::launch::async, [this, yes_no] {
       return box_.show({"Unhandled Error #5", "An error arose.", yes_no}, [this] { woken_ = true; });
     });
-    // Polls for up to five seconds until the box stands, so keys are not sent before show has set
-    // box_.
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (!box_.standing() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    // Polls until the box stands, so keys are not sent before show has set box_, and until show has
+    // called wake, which it does only once the box stands: woken() must not be read in between.
+    const auto until = std::chrono::steady_clock::now() + kLimit;
+    while (!(box_.standing() && woken_) && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(1ms);
+    }
   }
-  bool answered() { return answer_.wait_for(0ms) == std::future_status::ready; }
+  // A test that leaves early has not read the answer, and answer_ blocks until show returns when it
+  // is destroyed. close answers the box, so the test ends with its failure instead of hanging.
+  ~ShownBox() {
+    if (answer_.valid()) box_.close();
+  }
+  // Gives show a moment to return: just after a key has answered the box, its thread may not have
+  // run yet.
+  bool answered() { return answer_.wait_for(20ms) == std::future_status::ready; }
   bool answer() {
-    if (answer_.wait_for(5s) != std::future_status::ready) {
+    if (answer_.wait_for(kLimit) != std::future_status::ready) {
       ADD_FAILURE() << "the box was never answered";
       // close answers a standing box N, so the get below returns instead of blocking.
       box_.close();  // lets the waiting thread go
@@ -49,6 +62,18 @@
   std::atomic<bool> woken_{false};
   std::future<bool> answer_;
 };
+
+// Shows a box while no backend runs, so show must return without waiting. It runs on a thread of
+// its own: a show that waits is reported and then answered, where a direct call would hang the test.
+bool show_unattended(ModalBox& box, const ModalBox::Content& content) {
+  std::future<bool> answer =
+      std::async(std::launch::async, [&box, &content] { return box.show(content, nullptr); });
+  if (answer.wait_for(kLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "show waits although nobody would answer";
+    box.answer(false);  // lets the waiting thread go
+  }
+  return answer.get();
+}
 
 TEST(ModalBox, KeysAnswerOrAreSwallowed) {
   struct Case {
@@ -74,7 +99,9 @@
     EXPECT_TRUE(shown.woken()) << c.name;
     EXPECT_EQ(box.standing()->yes_no, c.yes_no) << c.name;
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      // The keys so far must have left the box as it was: show still waits and the box stands.
       EXPECT_FALSE(shown.answered()) << c.name << ": answered before key " << i;
+      EXPECT_TRUE(box.standing()) << c.name << ": gone before key " << i;
       EXPECT_TRUE(box.take_key(c.keys[i])) << c.name << ": a standing box takes every key";
     }
     EXPECT_EQ(shown.answer(), c.answer) << c.name;
@@ -101,13 +128,17 @@
 TEST(ModalBox, ABackendThatStopsAnswersNo) {
   ModalBox box;
   // Not yet open: nobody would answer.
-  EXPECT_FALSE(box.show({"Out of memory", "note", false}, nullptr));
+  EXPECT_FALSE(show_unattended(box, {"Out of memory", "note", false})) << "not open: no wait";
   box.open();
   ShownBox shown(box, false);
+  // The box must stand with show waiting; otherwise the N below could come from a show that found
+  // the box closed already, not from close answering it.
+  ASSERT_TRUE(box.standing());
+  EXPECT_FALSE(shown.answered());
   // Closing with a box standing answers it N, and every later show returns false without waiting.
   box.close();
   EXPECT_FALSE(shown.answer());
-  EXPECT_FALSE(box.show({"Unhandled Error #5", "again", true}, nullptr)) << "closed: no wait";
+  EXPECT_FALSE(show_unattended(box, {"Unhandled Error #5", "again", true})) << "closed: no wait";
 }
 
 }  // namespace
